The hatching from `DrawSketch` looks ruled rather than pencilled, and it does not tile cleanly. Each stroke keeps one width and one darkness along its whole length. Where the strokes meet the tile's edges they are cut short, so faint notches repeat across a surface. If the size is not a multiple of eight, the gap across the edge is also narrower than the others.

Strokes should swell and fade along their length like pencil lines, and should continue unbroken across all four edges at any size. At 128, each stroke should keep its present position, shade and full width.

`DrawSketch` fills the canvas with light grey and draws diagonal strokes eight texels apart, each with a random jitter, shade and width. Every stroke goes through `c.Line` twice, with the second copy one tile to the right. Because `Line` takes one width and one colour for the whole segment, the weight varies between strokes but never along a stroke. That is why the result looks ruled.

The two copies also fail to make a clean tile. A stroke starting at `x0` is the line x + y = `x0`, and its copy is x + y = `x0` + size. Texel centres in the tile reach a sum of almost twice the size, so a stroke starting near zero needs a third copy to touch the bottom right corner. Take size 128, `x0` = 0.3 and width 1.4. The centre of texel (127, 127) has the sum 255, while the nearest drawn copy has the sum 128.3, so the texel stays plain paper. The missing copy would have the sum 256.3, which is about 0.92 texels away and inside the stroke's soft edge.

There is a second, fainter seam at the top and bottom. `Line` measures distance to a segment, so a stroke ends in a round cap exactly on the edge. With `x0` = 40.3 and width 1.6, the texel centred at (41.5, 0.5) lies 1.3 from the segment's end and gets no cover. Measured to the unbroken line it is about 1.2 away and should get roughly 0.1. The neighbouring tile's bottom row is clipped in the same way on the other side of the stroke.

I could add a third copy and extend the segments past the edges, which would cure both seams. It would not give me pressure along a stroke, though, because `Line` has no parameter for it. Splitting each stroke into short segments would give overlapping soft ends, and the translucent colour would blend twice there. I prefer to compute the cover of each texel directly and blend it once per stroke through `Canvas::Over`, the function `Line` itself uses.

On a tile that repeats, all copies of a stroke are one line whose x + y equals its start modulo the size. `WrappedDistance` takes the shorter way round that loop, and dividing by the square root of two turns the difference into a perpendicular distance. For the corner texel above, the difference 254.7 wraps to 126.7, the shorter way is 1.3, and the distance is about 0.92. At full pressure the cover is then about 0.28 instead of zero. At the lightest pressure the narrower stroke does not reach that texel, which is correct because the stroke really is thinner there.

Pressure follows a cosine of the texel's height in the tile and runs between 0.5 and 1. It scales both the width and the cover, since a pencil pressed harder leaves a line that is wider and darker. The number of swells per tile has to be whole, otherwise the pressure would jump between the bottom row and the top row of the next tile. A random phase for each stroke keeps the swells from lining up into bands. At full pressure the width and opacity equal today's, so the pattern as a whole becomes somewhat lighter.

Spacing needs care too. At size 100 the present loop places thirteen strokes, the last at offset 96, which leaves a gap of four before the next tile's first stroke. Rounding to a whole number of strokes and dividing the size by that number gives thirteen strokes about 7.7 apart, with jitter as the only unevenness. At 128 this is still sixteen strokes exactly eight apart. At least one stroke is always kept, so very small sizes still get one.

The order of the random draws matters if the strokes are to stay where they are. If I drew the swells and phase inside the first loop, every later stroke would get a different jitter, shade and width. I therefore draw them in a second pass, after all the existing values have been taken. The program calls `DrawSketch(128)` and writes the result as `sketch.bmp`, so that file will change in its texels but not in its dimensions. The work is one distance per texel and stroke, about 262,000 evaluations at that size, which is trivial for an offline generator.

A test should pin down the tiling rather than exact colours. Walking a row cyclically at size 128 should meet sixteen dark runs, including in the first and last rows, and a run that crosses the right edge should continue at column zero. A size such as 100 should show no gap across the edge that is far narrower than the others. It is also worth checking that the darkest texel varies along a single stroke, and that two calls with the same size return identical pixels, since the seed is fixed.

@@ -1,5 +1,8 @@
 // Draws the default maps: the lighting sphere maps, flat maps and the sketch pattern.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "tools/data_maker/canvas.h"
 #include "tools/data_maker/skin_art.h"
@@ -15,6 +18,14 @@
   return {d.x / l, d.y / l, d.z / l};
 }
 float Dot(Dir a, Dir b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A pencil stroke of the sketch pattern: the line x + y = start, wrapped round the tile's edges.
+struct Stroke {
+  float start, width;
+  uint32_t argb;
+  int swells;   // of the pressure, per tile; a whole number, so that the ends meet
+  float phase;  // of the swells, in turns
+};
 
 // The key light: upper left, towards the viewer.
 const Dir kLight = Normalised({-1.0f, 1.0f, 1.2f});
@@ -36,6 +47,21 @@
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) c.Set(int(x), int(y), shade(SphereNormal(x, y, size)));
   return c.image();
+}
+
+// The distance between two points of a closed loop, the shorter way round.
+float WrappedDistance(float a, float b, float length) {
+  float d = std::fmod(std::abs(a - b), length);
+  return std::min(d, length - d);
+}
+
+// How strongly a stroke marks a texel: harder pressure makes it both wider and darker.
+float StrokeCover(const Stroke& s, uint32_t x, uint32_t y, uint32_t size) {
+  float px = x + 0.5f, py = y + 0.5f;
+  float d = WrappedDistance(px + py, s.start, float(size)) / std::numbers::sqrt2_v<float>;
+  float turn = py / size * s.swells + s.phase;
+  float pressure = 0.75f + 0.25f * std::cos(turn * 2 * std::numbers::pi_v<float>);
+  return std::clamp(s.width * pressure * 0.5f + 0.5f - d, 0.0f, 1.0f) * pressure;
 }
 
 }  // namespace
@@ -65,23 +91,34 @@
 
 platform::Image DrawSketch(uint32_t size) {
   Canvas c(size, size, Grey(250));
-  // Diagonal strokes of varying weight, drawn twice a tile apart so the pattern tiles.
+  // Diagonal strokes whose weight varies from one to the next and along each; they wrap, so the pattern tiles.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return float(seed >> 16 & 0x7FFF) / 32767.0f;
   };
-  const float spacing = 8.0f;
-  for (float offset = 0; offset < float(size); offset += spacing) {
+  // A whole number of strokes, about eight texels apart, keeps the gap across the edge like the others.
+  const uint32_t count = std::max<uint32_t>(1, (size + 4) / 8);
+  const float spacing = float(size) / float(count);
+  std::vector<Stroke> strokes(count);
+  for (uint32_t i = 0; i < count; ++i) {
     float jitter = next() * 2 - 1;
     uint32_t shade = 90 + uint32_t(next() * 80);
-    float width = 0.8f + next() * 0.8f;
-    // Each stroke runs one tile down and one tile left; its copy a tile over fills the other half.
-    for (int copy = 0; copy <= 1; ++copy) {
-      float x0 = offset + jitter + float(copy * size);
-      c.Line(x0, 0, x0 - float(size), float(size), width, Argb(0x90, shade, shade, shade + 10));
-    }
+    strokes[i].start = float(i) * spacing + jitter;
+    strokes[i].width = 0.8f + next() * 0.8f;
+    strokes[i].argb = Argb(0x90, shade, shade, shade + 10);
   }
+  // Drawn from the sequence last, so the swells do not disturb where the strokes lie.
+  for (Stroke& s : strokes) {
+    s.swells = 1 + int(next() * 2);
+    s.phase = next();
+  }
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x)
+      for (const Stroke& s : strokes) {
+        float cover = StrokeCover(s, x, y, size);
+        if (cover > 0) c.Over(int(x), int(y), s.argb, cover);
+      }
   return c.image();
 }
 
